The opcode table in the interpreter tests runs each instruction with a bus recorder attached and whatever tick settings happen to be in force. Ordinary runs have no recorder, and that is where the fast cycle-charging code matters most. A mistake there could give wrong cycles, registers or memory and the table would still pass. I want the table's results confirmed without a recorder as well, for normal ticks, the scalar timer and the benchmark fast tick. Timer edges reached during a run should also be pinned for those three settings. The existing recorded checks must stay as strict as they are.

The hot path of this program is charging cycles, and the opcode table is the natural place to protect it. Today the test walks `kCases` once. For each case it constructs a `BusRecorder` on the context before the instruction runs, and it never touches the switches that steer the clock. So each opcode is checked under one condition only, with an observer listening and the tick settings left as they are.

That condition is not the one that matters for speed. `gb_tick` has a quiet benchmark tick, a quiet full tick and an out-of-line path, and `vexo_benchmark_fast_tick_enabled` and `vexo_force_scalar_timer` decide which of them may be taken. The timed stack and jump operations are documented to charge their cycles at once where no unit could see the split. A recorder is something that can see the split, so it probably keeps at least some of those shortcuts out of the present test.

The consequence is a blind spot rather than a known bug. If a shortcut charged 12 cycles where an instruction costs 16, the table could still pass, because the shortcut may never have run. Anyone who wants to make the tick code faster would then have no opcode-level evidence that the results are unchanged. I want that evidence in place before the fast paths are worked on further.

I make the body of the table test a function that takes a `recorded` flag. With `true` it does what the test does now. With `false` it constructs no recorder and leaves out the comparison of accesses, while the cycle, register, flag and memory checks apply as before. The existing test keeps its name and calls the function with `true`, so its strictness does not change.

A second copy of the loop would be the obvious alternative, but then two long lists of expectations would have to be kept in step. Adding settings to each table row would be worse still, since a tick setting is not a property of an opcode. The expected results are the same on each path, and that is exactly the claim under test, so one table and one set of checks is the right shape.

The recorder becomes a `std::optional<BusRecorder>`, because `BusRecorder` cannot be copied and registers itself for as long as it lives. `emplace` constructs it in place when it is wanted, and it is still destroyed at the end of the same block, before the memory checks read through the bus. The accesses are copied into a local vector that stays empty without a recorder, so the filter loop needs no second version.

The access comparison has to depend on the flag as well. Without a recorder `data` is empty, and a case with a non-empty `bus` list would fail although nothing is wrong. I therefore test `recorded` together with `!k.bus.empty()`. No check is loosened by this, because the recorded run still compares each list that a case states.

Three settings go into a small array with a name for each. The first turns both switches off, which is the normal full path. The second turns on the scalar timer, and `vexo_quiet_full_tick` declines whenever that switch is 1, so ticks go out of line. The third turns on the benchmark fast tick, where `vexo_quiet_benchmark_tick` is tried first. The name goes into `SCOPED_TRACE`, so a failure says which setting and which opcode it came from.

These switches are process-wide, so each test that changes them holds a `SwitchGuard`, which restores both. I move the guard out of the table body and into the tests that call it. The recorded test does not set the switches at all, so it keeps running under the settings it runs under now, and the new test starts each pass by setting both values explicitly.

Take PUSH BC as an example, which costs 16 cycles. At present it runs once with the recorder, and the expected total is 16 plus the 12 cycles of the trailing JR, so 28. With the new lines the same case runs four times: once recorded and once for each of the three settings without a recorder. Each run must give 28 cycles, the same stack pointer and the same stack bytes. A shortcut that charged 12 would show up as 24.

Single instructions hardly ever reach a timer edge, yet an edge is where the quiet ticks have to step aside. `gb_timer_quiet_cycles` gives the cycles that can pass without reaching the next edge, and a tick that is larger must take the longer way. So I add a run of 20 NOPs and the closing JR with the timer on and a step every 16 cycles. It crosses several edges and one reload, and it alternates between quiet ticks and others.

The values can be worked out by hand. The divider starts at 0 and TIMA at FE, so TIMA becomes FF at cycle 16 and overflows at 32. The reload brings in F0 from TMA before the next edge, and the edges at 48, 64 and 80 make it F3. The run costs 80 plus 12, so 92 cycles, and the next edge would come at 96. The divider must then read 92, and the timer's bit in IF must be set.

I set the timer bytes directly in `io`, because a write to TAC through the bus could have side effects of its own that this test is not about. Interrupts should not cut the run short, since the context helper probably leaves IE and IME at 0. I still check that 21 instructions ran, so an early stop would be reported as such and not as a puzzling TIMA value.

The cost is test time: the table now builds four contexts per case instead of one, and it still captures stderr for each run. I accept that, because a fresh context per case is what keeps one opcode's effects away from the next. What the tests pin down is that the choice of tick path is invisible to a program. I leave the access timing to the recorded run, since without an observer there is no access timing to compare.

@@ -2,7 +2,8 @@
  * Runs short machine-code programs through gb_interpret and checks the registers, memory, pc,
  * cycles and bus accesses they leave. A large table covers the opcodes one instruction at a time:
  * each case builds a context from defaults plus its overrides, runs it and compares the result
- * with a snapshot plus the expected changes. The later tests set up by hand what the table cannot
+ * with a snapshot plus the expected changes. The table runs once with a bus recorder attached and
+ * again without one on each tick path. The later tests set up by hand what the table cannot
  * express, such as the HALT bug, breakpoints, single steps, stubs, traces and the instruction
  * limit. Nearly all of them start from rom_context, and fields they set afterwards replace its
  * defaults.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -521,10 +523,34 @@
     return s;
 }
 
+// One setting of the switches that choose how gb_tick charges cycles. The choice is about speed
+// alone: what a program leaves behind must be the same on each path.
+struct TickPath {
+    const char* name;  // for failure messages
+    uint8_t fast_tick;
+    uint8_t scalar_timer;
+};
+
+constexpr TickPath kTickPaths[] = {
+    // A normal run: quiet ticks stay inline, the others go out of line.
+    {"full tick", 0, 0},
+    // The scalar timer rules the quiet full tick out, so the ticks go out of line.
+    {"scalar timer", 0, 1},
+    // Tries the quiet benchmark tick first.
+    {"benchmark tick", 1, 0},
+};
+
+// The switches are process-wide, so the calling test holds a SwitchGuard.
+void use_tick_path(const TickPath& path) {
+    vexo_benchmark_fast_tick_enabled = path.fast_tick;
+    vexo_force_scalar_timer = path.scalar_timer;
+}
+
 // Each case gets its own context, so no state carries over. The instruction runs followed by a JR
 // to itself, and the outcome is split into cycles, registers, flags, memory and data accesses.
-TEST(Interpreter, ExecutesEveryOpcodeWithItsCyclesAccessesAndEnd) {
-    SwitchGuard guard;
+// Without a recorder the accesses go unchecked, but code that charges cycles at once when nobody
+// listens on the bus gets its chance to run.
+void run_opcode_table(bool recorded) {
     for (const OpCase& k : kCases) {
         SCOPED_TRACE(hex_bytes(k.code));
         std::vector<uint8_t> code = k.code;
@@ -540,11 +566,14 @@
         {
             // The recorder lives only in this block, so the memory reads made by the checks
             // further down happen after it is gone.
-            BusRecorder recorder(c);
+            std::optional<BusRecorder> recorder;
+            if (recorded) recorder.emplace(c);
             testing::internal::CaptureStderr();  // the unused opcodes report themselves
             gb_interpret(c, kBase);
             testing::internal::GetCapturedStderr();
-            for (const BusAccess& a : recorder.accesses()) {
+            std::vector<BusAccess> seen;
+            if (recorder) seen = recorder->accesses();
+            for (const BusAccess& a : seen) {
                 // Drops reads at cycle 0, which are opcode and untimed operand fetches, and
                 // anything from k.cycles on, which belongs to the JR. Writes at cycle 0 are kept:
                 // LD (nn),SP has both of its writes there.
@@ -584,9 +613,24 @@
             EXPECT_EQ(gb_read8(c, m.address), m.value) << std::hex << m.address;
         }
         // An empty list cannot tell "no accesses" from "not stated", so it is taken as not stated.
-        if (!k.bus.empty()) {
+        if (recorded && !k.bus.empty()) {
             EXPECT_EQ(data, k.bus);
         }
+    }
+}
+
+TEST(Interpreter, ExecutesEveryOpcodeWithItsCyclesAccessesAndEnd) {
+    SwitchGuard guard;
+    run_opcode_table(true);
+}
+
+// The same expectations with nobody listening on the bus, as in ordinary runs.
+TEST(Interpreter, OpcodeResultsAreTheSameOnEachTickPath) {
+    SwitchGuard guard;
+    for (const TickPath& path : kTickPaths) {
+        SCOPED_TRACE(path.name);
+        use_tick_path(path);
+        run_opcode_table(false);
     }
 }
 
@@ -761,6 +805,33 @@
     EXPECT_EQ(ctx->pc, kBase + 2);
 }
 
+// A tick that reaches a timer edge is not a quiet one, so this run alternates between quiet ticks
+// and others. TIMA goes from FE to FF at cycle 16 and overflows at 32; reloaded with F0, it
+// reaches F1, F2 and F3 at 48, 64 and 80.
+TEST(Interpreter, TimerEdgesDuringARunAreTheSameOnEachTickPath) {
+    SwitchGuard guard;
+    std::vector<uint8_t> code(20, 0x00);
+    code.insert(code.end(), std::begin(kSpin), std::end(kSpin));
+    for (const TickPath& path : kTickPaths) {
+        SCOPED_TRACE(path.name);
+        use_tick_path(path);
+        ContextPtr ctx = rom_context(code);
+        // Set directly: a write through the bus could have side effects on the timer.
+        ctx->div_counter = 0;
+        ctx->io[0x05] = 0xFE;  // TIMA
+        ctx->io[0x06] = 0xF0;  // TMA
+        ctx->io[0x07] = 0x05;  // TAC: on, one step every 16 cycles
+        ctx->io[GB_IO_IF] = 0x00;
+        const RunResult run = interpret(ctx.get(), kBase);
+        EXPECT_EQ(run.instructions, 21u);
+        EXPECT_EQ(run.cycles, 20u * 4u + kSpinCycles);
+        // The JR ends at 92, short of the next edge at 96.
+        EXPECT_EQ(ctx->div_counter, 92);
+        EXPECT_EQ(ctx->io[0x05], 0xF3);
+        EXPECT_EQ(ctx->io[GB_IO_IF] & 0x04, 0x04);
+    }
+}
+
 // An unused opcode costs 4 cycles like a NOP, leaves a message with its address and value, and
 // execution goes on with the next byte.
 TEST(Interpreter, UnusedOpcodeIsReportedAndSkipped) {
